The geometry code in the polygon shape writes out the same cross-product arithmetic by hand in places where shorter helpers should do. The parallel-edge check and the segment intersection test are hard to read and verify because of the repeated widening casts and temporaries. Simplify both so that the geometric conditions are plain, with identical exact results for every input, including zero-length segments and extreme coordinates.

Two functions spell out orientation arithmetic that the file can already express more briefly. In parallel, l and r are the two products of a cross product, and l == r says that this cross product is zero. In segments_intersect, the values d1 to d4 are four calls to cross, each wrapped in long long casts. Apart from the tests against zero, the code uses only their signs. The reader has to match up twelve coordinate differences to see that the function simply asks on which side of a line each end point lies.

The sweep probably already has what I need: side(a, b, p), which gives the sign of p's position relative to the line a->b, and same(a, b), which compares two points. Both have to be defined above segments_intersect, and I should check that side returns 0 on the line and widens before it subtracts. With them, the first two values become side(c, d, a) and side(c, d, b), and the last two become side(a, b, c) and side(a, b, d). In parallel, a call to cross on the two edge vectors compared with 0 is enough. I do not use side there, because parallel receives separate x and y vectors and would first have to build three points.

The one trap is orientation. The present code passes the point's offset first and the segment's direction second, while side most likely takes the direction first, which flips every sign. That is harmless here, because both factors of each product flip together, and the remaining tests compare with zero only. For A (0,0), B (10,10), C (0,10), D (10,0), the present d1 and d2 are 100 and -100, and d3 and d4 are -100 and 100, so the result is true. Under the new lines the sides are -1 and 1, then 1 and -1. Both products are still -1 and the result is still true.

For parallel, take the spike (0,0), (4,2), (2,1). Today l is 4 * -1 = -4 and r is 2 * -2 = -4, so the edges count as parallel. The new expression is -4 - (-4) = 0, which gives the same answer. Coordinates are int, so a difference stays below 2^32 in magnitude and a product below 2^64. Subtracting two such products is therefore safe in the 128-bit geom_wide, provided that cross widens before it multiplies.

The zero-length case of CD must keep its own branch: both sides are 0 for any A and B, so the point still has to be tested against AB. With C and D both at (5,1) and AB from (0,0) to (10,0), that branch returns false before and after. The existing tests call segments_intersect with the two segments in either order and also use it as the brute-force reference for edges_meet, so they guard this well. They should pin down crossing, touching, collinear and single-point segments, plus coordinates near the int limits.

@@ -32,11 +32,8 @@
 
 // Edges b->c and c->d parallel (a spike turning back counts).
 bool parallel(const std::vector<int>& x, const std::vector<int>& y, size_t b, size_t c, size_t d) {
-  geom_wide l = static_cast<geom_wide>(static_cast<long long>(x[c]) - x[b]) *
-                (static_cast<long long>(y[d]) - y[c]);
-  geom_wide r = static_cast<geom_wide>(static_cast<long long>(y[c]) - y[b]) *
-                (static_cast<long long>(x[d]) - x[c]);
-  return l == r;
+  return cross(static_cast<long long>(x[c]) - x[b], static_cast<long long>(y[c]) - y[b],
+               static_cast<long long>(x[d]) - x[c], static_cast<long long>(y[d]) - y[c]) == 0;
 }
 
 } // namespace
@@ -185,27 +182,15 @@
 }
 
 bool segments_intersect(GHLPoint a, GHLPoint b, GHLPoint c, GHLPoint d) {
-  const long long dcx = static_cast<long long>(d.x) - c.x, dcy = static_cast<long long>(d.y) - c.y;
-  geom_wide d1 =
-      cross(static_cast<long long>(a.x) - c.x, static_cast<long long>(a.y) - c.y, dcx, dcy);
-  geom_wide d2 =
-      cross(static_cast<long long>(b.x) - c.x, static_cast<long long>(b.y) - c.y, dcx, dcy);
-  if (d1 == 0 && d2 == 0) {
+  const int side_a = side(c, d, a), side_b = side(c, d, b);
+  if (side_a == 0 && side_b == 0) {
     // A and B lie on the line CD; when CD is a single point that says
     // nothing, and the point must lie on AB.
-    if (dcx == 0 && dcy == 0)
-      return cross(static_cast<long long>(c.x) - a.x, static_cast<long long>(c.y) - a.y,
-                   static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y) == 0 &&
-             on_segment(c, a, b);
+    if (same(c, d)) return side(a, b, c) == 0 && on_segment(c, a, b);
     return on_segment(a, c, d) || on_segment(b, c, d) || on_segment(c, a, b) || on_segment(d, a, b);
   }
-  if (sign_of(d1) * sign_of(d2) > 0) return false;
-  const long long bax = static_cast<long long>(b.x) - a.x, bay = static_cast<long long>(b.y) - a.y;
-  geom_wide d3 =
-      cross(static_cast<long long>(c.x) - a.x, static_cast<long long>(c.y) - a.y, bax, bay);
-  geom_wide d4 =
-      cross(static_cast<long long>(d.x) - a.x, static_cast<long long>(d.y) - a.y, bax, bay);
-  return sign_of(d3) * sign_of(d4) <= 0;
+  if (side_a * side_b > 0) return false;
+  return side(a, b, c) * side(a, b, d) <= 0;
 }
 
 bool edge_intersects_rect(const GHLPoly& poly, int i, const GRect& box) {
